Crash records lose things they exist to keep. While the record of an earlier run is being sent, it still occupies the file, so a new failure, ordinary or a fatal signal, is refused as already waiting and leaves no trace. Once the earlier record has been read for sending, a new failure should be saved in its place, reported as written, and survive the cleanup after the sending. Also, a panic with a very long message loses the thread name at its end; the name should stay, within the same 3000-character limit.

There is one file for crash records, and the first record in it wins. That rule is right for two failures of the same run, because the first is usually the cause and the second a consequence. The present code applies it just as strictly to a record that belongs to an earlier run, and that is where failures get lost.

handle_previous_crash reads the file, parses it, calls send, and unlinks the file only after send has returned. Sending probably means collecting a diagnostic snapshot and making a network request, so it can take many seconds. For all that time the old file is on disk although its content is already in memory. crash_record_save asks std::filesystem::exists, gets true and returns CrashSave::waiting. A moment later the old file is unlinked, and the new failure has left nothing behind.

The timing makes this worse than a rare race. The window opens only in a run that follows a crash, which is when another crash is most likely. If the new failure is fatal, the process dies before the unlink, the old record stays and is sent again at the next start, and the newer failure is never heard of.

There is a second, quieter fault in the same place. The final unlink_file call removes whatever carries the name at that moment. The program deletes the published path when the telemetry consent is withdrawn, so the old file can disappear during the sending. A failure that comes after that finds the name free and writes its record successfully, and then the unlink at the end deletes it. So it is not enough to let a new failure in; the cleanup must also know whether the file is still the one it read.

Both come down to one question: who removes the earlier record. I answer it with a single atomic claim in a small class, EarlierRecord. handle_previous_crash opens the claim with release() once the text is in memory. After that, a new failure or the cleanup takes the claim with exchange(false), and only the one that got true unlinks the file. If a new failure took it, the cleanup does nothing and the new record stays. If the file had already been deleted by a consent withdrawal, the failure still takes the claim, its unlink finds nothing, and its own record is safe from the cleanup.

I considered moving the old record to a second name while it is sent. That would also free the name, but a process killed during the sending would leave a second file that every start has to look for, and the published path would have to follow the move. Keeping the new failure in memory until the sending ends is no better, since a panic or a fatal signal does not live that long. The claim needs neither a new file nor a new format.

The price is that an earlier record which is replaced while still being sent exists only in the sender's memory. If the process then dies, its report may be lost. I accept that: a failed sending already drops its record, so the earlier record has one attempt in any case, and that attempt is under way. A record that has not been read yet is different, because replacing it would throw away a report nobody has tried to send. The claim is closed at that point, so such a record still gives CrashSave::waiting.

Take a waiting panic record and a sender that, while it runs, sees crash_record_save("webprocess", "web process ended: crashed") called. Under the present lines exists gives true, the result is CrashSave::waiting, and after the sending the folder holds no record. Under the new lines released() is true, so the check on the file is passed over, the record is built, the old file is unlinked, write_first succeeds and the result is CrashSave::written. The cleanup finds the claim taken, and the webprocess record is there for the next start. As with any written record, the action log gets its error.crash entry.

The order inside the save matters. I build the record and its JSON text before the old file goes, so an exception there costs nothing on disk. The claim settles the removal alone. Two threads that fail at the same moment still meet at write_first, and exactly one of them wins. A thread that arrives while another has taken the claim but not yet unlinked the file gets waiting, which is right, because the other failure came first.

The fatal-signal handler needs the same step under stricter rules. It may neither allocate nor lock, so it cannot use the function that takes a std::filesystem::path. An exchange on a lock-free atomic and a plain ::unlink on the prepared target are both allowed there, and a static_assert holds the atomic to that. The handler does this right before write_first_in_signal, when its text is complete, and after the check of the consent flag, so with reports off it touches nothing.

The other loss is in the text. panic_crash_text joins the message and panic_place(), and make_crash_record then cuts the whole to kCrashMessageChars from the end. The place stands at the very end, so it is the first thing to go, although for a C++ exception it is the only hint about where the failure happened. With the stage "в работе", the prefix "[в работе] " takes 11 characters. A message of 4000 letters on a thread named main is stored today as the prefix and 2989 letters, with no thread name. With the new lines it is the prefix, 2982 letters and " (main)", again 3000 characters.

For this the place has to reach the code that cuts, so the shared helpers take it as a separate argument, and crash_record_save and make_crash_record pass an empty one. The whole text is still scrubbed before any cut, so no fragment of a user name can slip through. If the scrubbed text fits in the limit, it is returned as it is, which means that short panics read as they do now. Only a longer one is cut at the limit less the length of the place, and the place, scrubbed as well, is put back after it.

The noexcept functions keep their catch-all. The shared save may throw, and both callers catch: crash_record_save answers CrashSave::failed as before, and panic_crash_text swallows it, since nothing more can be done there. Some comments become false and need mending, above all the one in handle_previous_crash that says the file goes whatever the outcome, and the summary that says the first record wins without naming the run.

Tests should pin down a save from within the sender: the result is written, the new record is on disk after handle_previous_crash returns, and the outcome is still sent. A second save in the same sender should give waiting. The same should hold when the sender first deletes the file, and a fatal signal raised during the sending should leave its own record. Without any new failure the file must be gone afterwards, and a save before the earlier record is read must still give waiting and leave that record unchanged. For the text, a long panic should end in the thread name at exactly 3000 characters.

@@ -3,11 +3,15 @@
  * it. Ordinary failures go through crash_record_save, which builds, scrubs and writes the record
  * with normal library calls. A fatal signal takes a second path: crash_prepare_for_signals fills
  * fixed buffers ahead of time, and crash_record_in_signal joins them without allocating or
- * locking. Both paths write the same four members to the same file, where the first record wins.
- * The stage index and the consent flag are atomics so that the handler can read them at whatever
+ * locking. Both paths write the same four members to the same file, where the first record of a
+ * run wins. A record of an earlier run holds the file only until it has been read for sending:
+ * from then on a new failure takes its place, and EarlierRecord settles who removes it. The stage
+ * index, the consent flag and that claim are atomics so that the handler can use them at whatever
  * moment it interrupts the program.
  */
 #include "support/crash.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -40,6 +44,42 @@
 
 // Kept current by crash_reports_flag_refresh for the fatal-signal handler.
 std::atomic<bool> reports_on_flag{true};
+
+// The claim on the record file while it holds a failure of an earlier run whose text is already in
+// memory. handle_previous_crash opens the claim once it has read the file. Whoever takes it first
+// removes the file: a new failure that needs the name, or handle_previous_crash at its end. The
+// others leave the file alone, so a record that a new failure has put there is not deleted in
+// place of the old one.
+//
+// The claim settles the removal alone. Two new failures at the same moment still meet at the
+// first-writer file, which lets one of them win.
+class EarlierRecord {
+public:
+    // The text has been read; from now on the file may go.
+    void release() noexcept { claim_.store(true); }
+
+    // Whether a read record still waits for its removal. Only a hint: another thread can take the
+    // claim right after the answer.
+    bool released() const noexcept { return claim_.load(); }
+
+    // Removes the file unless somebody took the claim before, or it was never opened. A file that
+    // is gone already, as after a consent withdrawal, is no failure.
+    void remove(const std::filesystem::path& file) {
+        if (claim_.exchange(false)) (void)base::file_io::unlink_file(file);
+    }
+
+    // The same for the fatal-signal handler: one atomic exchange and one unlink, both
+    // async-signal-safe.
+    void remove_in_signal(const char* file) noexcept {
+        if (claim_.exchange(false)) (void)::unlink(file);
+    }
+
+private:
+    // An atomic that falls back on a lock could hang the handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::atomic<bool> claim_{false};
+};
+EarlierRecord earlier_record;
 
 // Room for a path with its NUL, so 4095 bytes is the longest path that fits.
 constexpr std::size_t path_room = 4096;
@@ -134,17 +174,41 @@
     return record;
 }
 
+namespace {
+
+// The message as a record carries it: "[stage] ", the message and the place of the failure (empty
+// when there is none to tell).
+//
 // Scrubbing comes before cutting: a cut through the middle of a user name could leave a fragment
-// that the scrubber no longer recognises. The stage prefix is added before both steps, so it
-// counts towards the limit of the message.
-CrashRecord make_crash_record(std::string_view error_type, std::string_view message) {
+// that the scrubber no longer recognises. The stage prefix and the place are added before both
+// steps, so they count towards the limit of the message. A text beyond the limit loses the end of
+// the message and keeps the place, which is often the only hint at where the failure happened.
+std::string record_message(std::string_view message, std::string_view place) {
+    std::string headed = "[" + crash_stage() + "] ";
+    headed += message;
+    headed += place;
+    const std::string clean = scrub_user_name(headed);
+    if (place.empty() || base::text::scalar_count(clean) <= kCrashMessageChars) {
+        return cut_chars(clean, kCrashMessageChars);
+    }
+    // The place is cut to the limit as well, so the subtraction below cannot go under zero.
+    const std::string tail = cut_chars(scrub_user_name(place), kCrashMessageChars);
+    return cut_chars(clean, kCrashMessageChars - base::text::scalar_count(tail)) + tail;
+}
+
+CrashRecord record_with_place(std::string_view error_type, std::string_view message, std::string_view place) {
     CrashRecord record;
     record.app_version = std::string(net::app_version());
     record.error_type = cut_chars(scrub_user_name(error_type), kCrashTypeChars);
-    const std::string headed = "[" + crash_stage() + "] " + std::string(message);
-    record.error_message = cut_chars(scrub_user_name(headed), kCrashMessageChars);
+    record.error_message = record_message(message, place);
     record.at = unix_now_secs();
     return record;
+}
+
+}  // namespace
+
+CrashRecord make_crash_record(std::string_view error_type, std::string_view message) {
+    return record_with_place(error_type, message, {});
 }
 
 std::string crash_detail(std::string_view error_type) {
@@ -174,27 +238,46 @@
     return *folder / kCrashFileName;
 }
 
+namespace {
+
+// Brings a finished record under the file's name. An earlier record that has been read gives way
+// here and not sooner: the text is complete by then, so an exception while building it leaves the
+// file as it was.
+CrashSave put_record(const std::filesystem::path& path, const CrashRecord& record) {
+    const std::string text = crash_record_json(record);
+    earlier_record.remove(path);
+    switch (base::first_file::write_first(path, text)) {
+        case base::first_file::Outcome::taken: return CrashSave::waiting;
+        case base::first_file::Outcome::failed: return CrashSave::failed;
+        case base::first_file::Outcome::written: break;
+    }
+    // Reached only by the writer that won, so a failure that found a record waiting adds no
+    // entry to the action log.
+    actionlog_append("app", "error", "error.crash", crash_detail(record.error_type), false);
+    return CrashSave::written;
+}
+
+// Saves a failure of this run, with `place` as record_message takes it. It may throw; the noexcept
+// functions that call it catch.
+CrashSave save_record(std::string_view error_type, std::string_view message, std::string_view place) {
+    if (!crash_reports_on()) return CrashSave::off;
+    const auto path = crash_report_path();
+    if (!path) return CrashSave::no_folder;
+    std::error_code ec;
+    // A cheap early exit that spares building the record. A file whose record is already read for
+    // sending does not count as waiting. The exit does not settle a race: two threads can both
+    // pass it, and write_first then tells the loser `taken`. If the check itself fails, exists
+    // gives false and the write decides.
+    if (!earlier_record.released() && std::filesystem::exists(*path, ec)) return CrashSave::waiting;
+    return put_record(*path, record_with_place(error_type, message, place));
+}
+
+}  // namespace
+
 // The catch-all is needed because an exception leaving a noexcept function ends the process.
 CrashSave crash_record_save(std::string_view error_type, std::string_view message) noexcept {
     try {
-        if (!crash_reports_on()) return CrashSave::off;
-        const auto path = crash_report_path();
-        if (!path) return CrashSave::no_folder;
-        std::error_code ec;
-        // A cheap early exit that spares building the record. It does not settle a race: two
-        // threads can both pass it, and write_first then tells the loser `taken`. If the check
-        // itself fails, exists gives false and the write decides.
-        if (std::filesystem::exists(*path, ec)) return CrashSave::waiting;
-        const CrashRecord record = make_crash_record(error_type, message);
-        switch (base::first_file::write_first(*path, crash_record_json(record))) {
-            case base::first_file::Outcome::taken: return CrashSave::waiting;
-            case base::first_file::Outcome::failed: return CrashSave::failed;
-            case base::first_file::Outcome::written: break;
-        }
-        // Reached only by the writer that won, so a failure that found a record waiting adds no
-        // entry to the action log.
-        actionlog_append("app", "error", "error.crash", crash_detail(record.error_type), false);
-        return CrashSave::written;
+        return save_record(error_type, message, {});
     } catch (...) {
         return CrashSave::failed;
     }
@@ -205,11 +288,11 @@
     return " (" + (name.empty() ? std::string("?") : name) + ")";
 }
 
-// crash_record_save catches its own exceptions; this try covers joining the message and the thread
-// name, which allocates before that call begins.
+// The place goes in apart from the message, so that a long message is cut before it and the record
+// still names the thread. The try covers reading the thread name as well as the saving.
 void panic_crash_text(std::string_view message) noexcept {
     try {
-        (void)crash_record_save(kPanicType, std::string(message) + panic_place());
+        (void)save_record(kPanicType, message, panic_place());
     } catch (...) {
         // Nothing more can be done for a failing crash record.
     }
@@ -262,6 +345,9 @@
     const std::size_t n = base::first_file::format_decimal(base::first_file::unix_seconds_in_signal(), digits);
     for (std::size_t k = 0; k < n && at + 1 < room; ++k) record[at++] = digits[k];
     append_signal_safe(record, at, room, "}");
+    // A record of an earlier run that is being sent right now gives way, as in put_record. One that
+    // nobody has read yet stays, and the write below then finds the name taken.
+    earlier_record.remove_in_signal(signal_prep.target);
     (void)base::first_file::write_first_in_signal(signal_prep.folder, signal_prep.target, record, at);
 }
 
@@ -282,9 +368,12 @@
     }
     base::temp_files::sweep_stale_once(path->parent_path());
     auto text = base::file_io::read_all(*path);
-    // A file that cannot be read stays where it is; from here on the file goes whatever the
+    // A file that cannot be read stays where it is; from here on the record goes whatever the
     // outcome, so a failed sending is not tried again at the next start.
     if (!text) return PreviousCrash::none;
+    // The sending works from memory and can take long. A failure of this run that happens
+    // meanwhile may therefore replace the file.
+    earlier_record.release();
     PreviousCrash outcome = PreviousCrash::unreadable;
     if (auto record = crash_record_parse(*text)) {
         if (!crash_reports_on()) {
@@ -293,7 +382,9 @@
             outcome = send(*record) ? PreviousCrash::sent : PreviousCrash::failed;
         }
     }
-    (void)base::file_io::unlink_file(*path);
+    // Does nothing when a new failure took the claim during the sending: the file, if there is one,
+    // is then the record of this run and waits for the next start.
+    earlier_record.remove(*path);
     return outcome;
 }
 
